The C++ host tests always hand over their sample rows in a single call. `mekbom.h` promises more: rows may come in blocks or one by one, and rows that were already accepted survive a refused call. No test relies on either promise, although a host that walks through a model depends on both. The tests should be able to deliver the sample rows in blocks of a chosen size and pin the resulting list, also after an evaluation, a move, a removal, a refused block, and an attempt to add rows while a list is being made.

`sessionOfRows()` sets the template and then makes exactly one `addRows` call, which passes the complete `kRows` with the literal row count 2. A session built by this helper therefore never sees a second block of the same rows. The comment above the call even explains the 2 as a bare number, which shows how firmly the helper is tied to one delivery.

The C header behind the wrapper says that rows of one call continue those of the call before when the name and headings are the same. It also says that an infinite number or a text that is not UTF-8 is answered with `MEKBOM_INVALID_INPUT`, and that the rows before it stay. A host that iterates over a model probably uses exactly this, because it seldom has all its rows in one array. The promise is public, so the tests of the C++ interface are the right place to hold it.

The simplest extension is to give `sessionOfRows()` a block size that defaults to the full number of rows. Calls without an argument still make one `addRows` call with both rows, so the tests that use the helper today get the same session as before. The alternative is to write out one-row column lists by hand in each test, but that would duplicate the sample data and let the copies drift apart. Cutting the blocks out of `kRows` guarantees that both deliveries describe the same rows.

Cutting needs some care, because a `ListColumn` has two lists and either may be empty. `addRows` accepts an empty list or one with a cell for each row, and it throws `std::invalid_argument` for any other length. The Name column has no numbers at all, so its slice of numbers has to stay empty instead of reading past the end of the vector. A small template, `blockOf`, handles this for both cell types, and `addBlock` applies it to each column and passes the matching row count.

With a block size of 1, the first call carries the handle 2A0, the name HEA200, the number 6000 and an empty length text. The second call carries 2A1, IPE360, a NaN and the text 5'. This split is useful, because the first block takes its length from the number and the second from the text. Under the present lines both rows can only arrive together. In both deliveries the csv should be the header `Name,Length [mm]` followed by `HEA200,6000` and `IPE360,1524`.

The loop in `sessionOfRows` advances by the block size and limits the last block with `std::min`, so a size that does not divide the row count, or exceeds it, still reads only existing cells. A size of 3 would give a single block of 2 rows. A size of 0 would never advance, so the comment on the helper asks for at least 1. I see no need for a runtime guard in a private test helper whose only explicit argument is 1.

The expected csv and the handles of the total are now needed in several tests, so I give them the names `kCsv` and `kTotalHandles`. The existing test for a list made of rows keeps its checks with the same values and only refers to these names. A shared constant also makes it plain that the block tests demand the same list and not merely a similar one.

The main new test compares a session fed row by row with one fed in a single call. Comparing only the csv would be too weak, since the csv contains neither the handles nor the total. The test therefore also compares `numLines()`, `lines(0, 3)` and `columns()`, and it checks the handles line by line. Line 0 must lead to 2A0, line 1 to 2A1, and the total to both. Findings must be the empty array, so that a split delivery does not bring warnings of its own.

A second test covers blocks that arrive over the life of a session. It evaluates after the first block and expects only HEA200 with 6000, then moves the session, adds the second block and expects the full csv. The move matters because `ListSession` owns its C session through a pointer, and the accepted rows have to travel with it. After `removeParts()` the test adds the first block again and expects the one-row csv, which would fail if the IPE360 row survived the removal.

Refused blocks belong in the test about wrong input, next to the check for a column with too few cells. That check is answered by the wrapper itself with `std::invalid_argument`, before the library is called. The new cases have consistent lengths, so they reach the library: one row has an infinite length, and the other has a name consisting of the byte FF. Both use the name and headings of the sample rows, so that they would continue them if they were accepted. `EXPECT_THROW` cannot look at the status, so a short helper, `statusOf`, returns the status of the thrown `ListError`, or `MEKBOM_DONE` if none is thrown.

The status alone does not show that the earlier rows stay. The same test already restores a good template and evaluates later on, so I check the csv and the handles of the total at that point. If either refused row had slipped in, its handle 2A2 would appear in the total. If the refusal had discarded the earlier rows, the csv would no longer equal `kCsv`.

There is one more moment at which a host might try to add a block, namely from its progress function. The header states that the session answers `MEKBOM_WRONG_USAGE` to such a call while a report is made. In the progress test I try to add the first block from inside the callback, expect that status, and return true so that the evaluation goes on. `statusOf` catches the `ListError` inside the callback, so it does not end the evaluation as an exception of the host.

Counting lines would miss a failure in that last case. The attempted block repeats the HEA200 row, and equal lines are merged and counted, so the list could still have three lines if the block had been taken. The handles of the total are more telling, although the list being made may not include a late row yet. The test therefore evaluates once more before it compares `handles(2)` with `kTotalHandles`. None of this touches the wrapper or the library; the only other requirements are `<algorithm>` for `std::min` and `<cstddef>` for the size types.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,15 +29,58 @@
                                         { "Name", {}, { "HEA200", "IPE360" } },
                                         { "Length [mm]", { 6000, NAN }, { "", "5'" } } };
 
-ListSession sessionOfRows()
+constexpr std::size_t kNumRows = 2;
+
+// What the list of kRows is in csv, and the handles behind its total.
+const char* const kCsv = "Name,Length [mm]\r\nHEA200,6000\r\nIPE360,1524\r\n";
+const char* const kTotalHandles = "{\"handles\": [\"2A0\", \"2A1\"]}\n";
+
+// The cells of some rows; a column without such cells stays without them.
+template <typename Cell>
+std::vector<Cell> blockOf(const std::vector<Cell>& cells, std::size_t first, std::size_t numRows)
+{
+    if (cells.empty())
+        return {};
+    const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<Cell>(begin, begin + static_cast<std::ptrdiff_t>(numRows));
+}
+
+// Adds `numRows` rows of kRows, from row `first` on.
+void addBlock(ListSession& session, std::size_t first, std::size_t numRows)
+{
+    std::vector<ListColumn> block;
+    for (const ListColumn& column : kRows)
+        block.push_back({ column.heading, blockOf(column.numbers, first, numRows),
+                          blockOf(column.texts, first, numRows) });
+    // A column with fewer values than numRows is refused with std::invalid_argument, as further
+    // down.
+    session.addRows("model", block, numRows);
+}
+
+// All of kRows, in blocks of at least 1 row; in a single one if nothing else is asked for.
+ListSession sessionOfRows(std::size_t rowsPerBlock = kNumRows)
 {
     ListSession session;
     session.setTemplate("list.json", kList);
-    // The last argument, 2, is the number of rows; a column with fewer values is refused with
-    // std::invalid_argument, as further down.
-    session.addRows("model", kRows, 2);
+    for (std::size_t first = 0; first < kNumRows; first += rowsPerBlock)
+        addBlock(session, first, std::min(rowsPerBlock, kNumRows - first));
     return session;
 }
+
+// The status of the ListError that a call throws; MEKBOM_DONE if it throws none.
+template <typename Call>
+mekbom_status statusOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const ListError& error)
+    {
+        return error.status();
+    }
+    return MEKBOM_DONE;
+}
 }
 
 TEST(ListSessionTest, AListIsMadeOfRows)
@@ -44,13 +89,54 @@
     session.evaluate();
 
     // The Handle column, which the template does not ask for, is left out of the csv.
-    EXPECT_EQ("Name,Length [mm]\r\nHEA200,6000\r\nIPE360,1524\r\n", session.written("csv"));
+    EXPECT_EQ(kCsv, session.written("csv"));
     EXPECT_EQ(3u, session.numLines());
     EXPECT_NE(std::string::npos, session.lines(2, 1).find("7524"));
     // The footer's handles gather those of both rows.
-    EXPECT_EQ("{\"handles\": [\"2A0\", \"2A1\"]}\n", session.handles(2));
+    EXPECT_EQ(kTotalHandles, session.handles(2));
     EXPECT_NE(std::string::npos, session.columns().find("Length [mm]"));
     EXPECT_EQ("[]\n", session.findings());
+}
+
+TEST(ListSessionTest, RowsOneByOneMakeTheSameList)
+{
+    ListSession whole = sessionOfRows();
+    whole.evaluate();
+    ListSession session = sessionOfRows(1);
+    session.evaluate();
+
+    EXPECT_EQ(kCsv, session.written("csv"));
+    EXPECT_EQ(whole.numLines(), session.numLines());
+    EXPECT_EQ(whole.lines(0, 3), session.lines(0, 3));
+    EXPECT_EQ(whole.columns(), session.columns());
+    // Each line leads to the row of its own block, the total to those of both.
+    EXPECT_EQ("{\"handles\": [\"2A0\"]}\n", session.handles(0));
+    EXPECT_EQ("{\"handles\": [\"2A1\"]}\n", session.handles(1));
+    EXPECT_EQ(kTotalHandles, session.handles(2));
+    EXPECT_EQ("[]\n", session.findings());
+}
+
+TEST(ListSessionTest, ABlockMayFollowAListAlreadyMade)
+{
+    const char* const firstCsv = "Name,Length [mm]\r\nHEA200,6000\r\n";
+    ListSession session;
+    session.setTemplate("list.json", kList);
+    addBlock(session, 0, 1);
+    session.evaluate();
+    EXPECT_EQ(firstCsv, session.written("csv"));
+
+    // The moved-to session keeps the first block, and the second one follows it.
+    ListSession moved = std::move(session);
+    addBlock(moved, 1, 1);
+    moved.evaluate();
+    EXPECT_EQ(kCsv, moved.written("csv"));
+    EXPECT_EQ(kTotalHandles, moved.handles(2));
+
+    // Removing the parts forgets both blocks.
+    moved.removeParts();
+    addBlock(moved, 0, 1);
+    moved.evaluate();
+    EXPECT_EQ(firstCsv, moved.written("csv"));
 }
 
 TEST(ListSessionTest, PartsTemplatesAndOptionsAreTexts)
@@ -94,10 +180,21 @@
     // Options are checked as they are set, so bad ones throw at once.
     EXPECT_THROW(session.setOptions("{ \"sets\": 0 }"), ListError);
     EXPECT_THROW(session.addRows("model", { { "Name", {}, { "one" } } }, 2), std::invalid_argument);
+    // The library itself refuses an infinite number and a text that is not UTF-8.
+    std::vector<ListColumn> row = { { "Handle", {}, { "2A2" } },
+                                    { "Name", {}, { "L100" } },
+                                    { "Length [mm]", { INFINITY }, {} } };
+    EXPECT_EQ(MEKBOM_INVALID_INPUT, statusOf([&] { session.addRows("model", row, 1); }));
+    row[1].texts = { "\xFF" };
+    row[2].numbers = { 3000 };
+    EXPECT_EQ(MEKBOM_INVALID_INPUT, statusOf([&] { session.addRows("model", row, 1); }));
     session.setTemplate("list.json", kList);
     // Setting a good template again clears the findings of the broken one.
     EXPECT_TRUE(session.check()) << session.findings();
     session.evaluate();
+    // The rows from before the refused ones are still there, and they alone.
+    EXPECT_EQ(kCsv, session.written("csv"));
+    EXPECT_EQ(kTotalHandles, session.handles(2));
     // A format the session does not know throws.
     EXPECT_THROW(session.written("pdf"), ListError);
 }
@@ -115,6 +212,16 @@
         });
     EXPECT_LT(0, steps[0]);
     EXPECT_LT(0, steps[1]);
+    // While a list is made, the session takes no further block.
+    session.evaluate(
+        [&session](int, std::size_t)
+        {
+            EXPECT_EQ(MEKBOM_WRONG_USAGE, statusOf([&session] { addBlock(session, 0, 1); }));
+            return true;
+        });
+    // Equal lines are counted, so only the handles of the next list would tell of a row too many.
+    session.evaluate();
+    EXPECT_EQ(kTotalHandles, session.handles(2));
     // Returning false stops the evaluation and throws a ListError, while an exception of the host
     // comes through as it is.
     EXPECT_THROW(session.evaluate([](int, std::size_t) { return false; }), ListError);
